Make the answer parser fuzz target's failure reports specific enough to diagnose from. When an answer value breaks the UTF-8 rule, the report runs name, kind and text together and does not say which of them is at fault or where the value stands. When a result check fails, it does not say which service the answer was read as, or where a raw control character sits in the JSON. A wrong exit code is not stated, and the error's message is printed with its bytes unescaped. Which inputs pass or fail must stay the same.

The checks in this target are sound, but what they print when they break is thin. A fuzzing crash is often first read as a few lines in a log, by someone who did not write the parser. `XG_FUZZ_CHECK` prints the condition's source text and one detail string and then aborts, so the detail string is the only place where the values behind a failure can appear. I want that string to answer the first questions a reader asks, without changing what counts as a failure.

`CheckValues` is the weakest spot. It tests `value.name`, `value.kind` and `value.text` in one condition, so the printed condition names all three fields whichever one is bad. The detail joins them with single spaces, so a space inside a name or a kind looks like a boundary between fields. The function also receives only the vector, so it has no way to say whether the value belongs to the root or to one of the groups. Take a value with the name `A`, the kind `INTEGER` and a text that is the lone byte 0xE9, standing first in a group called `RECORD1`. The present detail is `A INTEGER \xE9`.

I split the condition into three checks, so the printed condition itself names the faulty field. I also pass the parent's name and count the values by index. The same value then gives `value 0 of RECORD1: name "A", kind "INTEGER", text "\xE9"`, under the condition `IsUtf8(value.text)`. I keep all three fields in the detail, because the name and kind help to find the line in the input even when only the text is bad. The index starts at 0 and is needed as well as the name, since two columns of a query may well share a name.

The two exit code checks have a different gap. They pass `error.what()` as the detail, which says nothing about the code that was actually raised, although the code is exactly what the check rejects. The message also goes out as it is. `ParseAnswer` is documented to put the line at fault into its message, so control characters from a fuzzed input can reach the terminal. If an error came with `ExitCode::kUsage` and the message `bad` followed by byte 0x01, the report today would show only those raw bytes. It will show `exit code 2: bad\x01`. The cost is that any non-ASCII character in a message is shown as its bytes, which suits a report about bytes.

Inside the service loop, one answer is read as four different services in turn, yet no report there says which reading failed. I put the service's name in front of all three details, using `ServiceName` from `request.h`, which I include directly because the target now calls a function from it. A local table of names would be a second copy to keep in step with the enum. The target's build has to link the definition of `ServiceName`; it probably does already, since reading a result depends on the service, but that has to be checked.

The control character check also walks the JSON by character and then prints the whole text, leaving the reader to search for the bad byte. Walking by index lets the report give the position. For the JSON `{"A":"` followed by byte 0x01, `"}` and a line feed, read as the status service, the detail today is `{"A":"\x01"}\x0A`. It becomes `read as SERVICESTATUS: byte 6 of {"A":"\x01"}\x0A`. The accompanying UTF-8 check gets the service's name but no position, because `IsUtf8` answers only yes or no.

Speed matters in a fuzz target, so none of this text may be built for inputs that pass. The macro evaluates its detail only on failure, so I call the describing functions inside the macro's argument and hand `CheckValues` the parent's name by reference. Building a location string before each check would be simpler to read, but it would allocate for every value of every input.

The set of failing inputs does not move: three checks in a row accept exactly what their conjunction accepts, and the byte and exit code conditions compare the same things as before. Replaying an existing corpus should therefore pass as it does now. The report texts only appear just before an abort, so the practical way to confirm them is to make one condition fail on purpose in a local build and compare the output with the examples above.

@@ -15,6 +15,7 @@
 #include "client_error.h"
 #include "fuzz_check.h"
 #include "output_format.h"
+#include "request.h"
 #include "result.h"
 
 namespace {
@@ -46,10 +47,34 @@
   return true;
 }
 
-void CheckValues(const std::vector<xg::client::AnswerValue>& values) {
-  for (const auto& value : values) {
-    XG_FUZZ_CHECK(IsUtf8(value.name) && IsUtf8(value.kind) && IsUtf8(value.text),
-                  Visible(value.name + " " + value.kind + " " + value.text));
+// The texts below are for the reports; build them only in the detail of a check, which is
+// evaluated on failure alone.
+
+// A value and its place: the index, from 0, among the values of `parent` (the root or a group).
+std::string DescribeValue(const std::string& parent, size_t index,
+                          const xg::client::AnswerValue& value) {
+  return "value " + std::to_string(index) + " of " + Visible(parent) + ": name \"" +
+         Visible(value.name) + "\", kind \"" + Visible(value.kind) + "\", text \"" +
+         Visible(value.text) + "\"";
+}
+
+// An error's exit code and its message, which may quote bytes of the input.
+std::string DescribeError(const ClientError& error) {
+  return "exit code " + std::to_string(static_cast<int>(error.code())) + ": " +
+         Visible(error.what());
+}
+
+// The start of a report on the answer read as the result of `service`.
+std::string ReadAs(xg::client::Service service) {
+  return "read as " + std::string(xg::client::ServiceName(service)) + ": ";
+}
+
+void CheckValues(const std::string& parent, const std::vector<xg::client::AnswerValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& value = values[i];
+    XG_FUZZ_CHECK(IsUtf8(value.name), DescribeValue(parent, i, value));
+    XG_FUZZ_CHECK(IsUtf8(value.kind), DescribeValue(parent, i, value));
+    XG_FUZZ_CHECK(IsUtf8(value.text), DescribeValue(parent, i, value));
   }
 }
 
@@ -61,27 +86,28 @@
   try {
     answer = xg::client::ParseAnswer(document);
   } catch (const ClientError& error) {
-    XG_FUZZ_CHECK(error.code() == ExitCode::kAnswer, error.what());
+    XG_FUZZ_CHECK(error.code() == ExitCode::kAnswer, DescribeError(error));
     return 0;
   }
   XG_FUZZ_CHECK(IsUtf8(answer.root), Visible(answer.root));
   for (const auto& [name, value] : answer.attributes)
     XG_FUZZ_CHECK(IsUtf8(name) && IsUtf8(value), Visible(name + "=" + value));
-  CheckValues(answer.values);
+  CheckValues(answer.root, answer.values);
   for (const auto& group : answer.groups) {
     XG_FUZZ_CHECK(IsUtf8(group.name), Visible(group.name));
-    CheckValues(group.values);
+    CheckValues(group.name, group.values);
   }
   for (const auto service : {xg::client::Service::kStatus, xg::client::Service::kError,
                              xg::client::Service::kOpenSql, xg::client::Service::kExecSql}) {
     try {
       const std::string json = xg::client::FormatJsonLines(xg::client::ReadResult(answer, service));
-      for (const char c : json)
-        XG_FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 || c == '\n', Visible(json));
-      XG_FUZZ_CHECK(IsUtf8(json), Visible(json));
+      for (size_t i = 0; i < json.size(); ++i)
+        XG_FUZZ_CHECK(static_cast<uint8_t>(json[i]) >= 0x20 || json[i] == '\n',
+                      ReadAs(service) + "byte " + std::to_string(i) + " of " + Visible(json));
+      XG_FUZZ_CHECK(IsUtf8(json), ReadAs(service) + Visible(json));
     } catch (const ClientError& error) {
       XG_FUZZ_CHECK(error.code() == ExitCode::kAnswer || error.code() == ExitCode::kServer,
-                    error.what());
+                    ReadAs(service) + DescribeError(error));
     }
   }
   return 0;
